The Graph tests check the series closely but hardly check what the plot shows. After a Graph click, the sample test looks at one blue pixel, and a picture is compared with the bitmap only at a device ratio of 1.25. The repeated-click and empty-name tests never look at the plot, although the window may keep its picture between clicks. Have these tests confirm that the plot shows the run held by the state, that a failed run leaves the previous plot alone, and that a changed name reaches the legend. A mismatch should say where the pictures differ.

The tests in this file click Graph and then ask what came of it. For the series the answer is strict, because the repeated-click test compares them bit for bit with a fresh run. For the plot the answer is thin. The sample test reads the pixel at column 70, row 304, expects blue, and after a second click with another prey population expects that pixel not to be blue. A wrong predator curve, a wrong legend or a wrong axis satisfies both checks.

The gap matters because the window does not always draw. The comment on `showsRun` says that a Graph of the same inputs keeps the picture, its scale and its description. Any shortcut of that kind can be wrong in one direction: the inputs differ, the series are computed correctly, and the old picture stays. `expectFreshRun` reads only `Times`, `Preys` and `Predators` from the state, so it passes in exactly that situation.

The file already holds the right yardstick. `plotAt` takes the names, steps, years and series from the state, draws them on a new `Canvas` with `graphDraw`, and renders the result at a given scale. The two resize tests use it to judge the picture in the label. It stands below the sample test, though, and each resize test repeats its own list of checks around it: device ratio, pixels and label width, with the height in only one of them.

So I move `plotAt` to the top of the namespace and put one shared check beside it, `expectPlotOfTheSeries`. It compares the window's bitmap with `plotAt` at scale 1, and the picture in the label with `plotAt` at the window's scale times the device ratio. It then checks the picture's device ratio and the label's width and height. The resize tests call it in place of their own lists and the click tests gain it, so "the plot is right" means the same thing in each of these places.

Scale 1 is the right one for the bitmap, because `Canvas` documents `bitmap()` as the drawing at scale 1 and `render(s)` as `s` device pixels per design pixel. The sample test relies on the same relation when the device ratio is 1.25, since 0.8 * 1.25 is 1 and the picture must then equal the bitmap. Comparing the bitmap with a separate drawing removes the dependence on the ratio. I keep the existing 1.25 check as well, because it compares two things the window itself made.

Another option is to store reference images, but those depend on the platform's font and have to be renewed with each change of the drawing. Sampling more single pixels is no better, since each needs its own arithmetic in a comment, like the one for row 304. Drawing afresh from the state needs neither. It does not prove `graphDraw` itself correct, which is a separate question; what it proves is that the window shows this run and not another.

The comparison should also explain itself. `EXPECT_TRUE` on an image equality reports only that it was false. I add `samePicture`, which returns a `::testing::AssertionResult`. If size or format differ, it gives both. Otherwise it counts the differing pixels, gives the rectangle that encloses them and names the first one with its two colours. A small rectangle then suggests the legend, and a wide one suggests a curve or the vertical scale.

That must not loosen the old checks. The resize tests convert the shown picture to `QImage::Format_RGB32` and compare it with the rendered image as it is, so a rendered image in another format fails today. `samePicture` starts with the same `QImage` equality and converts nothing, and the shared check does the one conversion the old lines did. The separate size comparison in the growth test is covered too, because images of different sizes are never equal. The pixel loop runs only after a mismatch, so a passing test pays nothing for the message.

Label sizes keep their rounding rule. For a picture 1188 device pixels wide at a ratio of 1.25, the division gives 950.4, and the expected width is 951, both under the present lines and in the shared check. The centuries test checks only the width today and now checks the height as well. The growth test already expects the same rule for height, so this should hold there too.

Take the step "Graph with the Graph's prey once more", which follows a Start with prey 37 and sets the prey back to 36. Suppose the window showed a plot for 37 at that point. Under the present lines the state holds the series for 36, the fresh run gives the same bytes, and the step passes. With the plot check, `plotAt` draws the curve from 36, the bitmap differs along the curve, and the step fails under its own name through `SCOPED_TRACE`. The check is limited to steps that click Graph, because after a Start the state holds the run being played while the graph window still belongs to an earlier click.

The failure test needs the opposite expectation. After Graph overflows, the state holds a shortened series, so `plotAt` would draw the wrong thing to compare with. What should be on the bitmap is the plot of the last run that succeeded, here the first click of the test. I copy that bitmap before the failing clicks and compare it after each of them. The copy is safe because `QImage` shares its pixels until one side is written, so a later drawing on the canvas leaves it alone.

The test for an empty prey name promises in its title that the legend says "prey", but it ends at `state.PreyName()`. Since `plotAt` passes that very name to `graphDraw`, the shared check after it closes the gap: a legend written as "sample prey" would no longer match.

Names also deserve a case of their own, because they are the one input that changes the plot without changing the numbers. Graph once, type "fox" for the predator and Graph again: the series must equal the earlier ones, the title must read "Predator-prey model: fox and hare.", the bitmap must differ from the first, and it must match a fresh drawing. Going back to "lynx" must bring the first bitmap back exactly. A reuse decided on the numbers alone fails at the second click.

Two smaller things follow. The `ratio` variables in the resize tests lose their last use and go, since they would only draw a compiler warning. `QColor` and `QRect` are used directly by `samePicture`, so the file includes them itself. For the runs of centuries, the check comes only after the wait for `pictureStretched()` to turn false, because until then the label deliberately shows a stretched picture that no fresh rendering would equal.

@@ -10,6 +10,8 @@
 #include "windows_fixture.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,71 @@
 namespace {
 
 using Graph = WindowsTest;
+
+// The picture shown, drawn afresh from the plot of the last Graph command at `scale` device
+// pixels per design pixel.
+QImage plotAt(TfFvlInspector& state, const PlotGeometry& g, double scale) {
+    // Reads the series that `state` holds at the time of the call, so any run must have finished
+    // and no other may have replaced it. The canvas takes the design size, and `scale` comes in at
+    // rendering alone.
+    Canvas canvas(g.GraphWidth, g.GraphHeight);
+    graphDraw(canvas, g, state.PreyName(), state.PredatorName(), state.Steps(), state.Years(),
+              state.Times(), state.Preys(), state.Predators());
+    return canvas.render(scale);
+}
+
+// Whether two pictures are equal. Where they are not, the message tells how many pixels differ,
+// the rectangle around them and the first of them with both its colours: a wrong legend differs
+// in a small corner, a wrong curve across the plot.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << shown.width() << " by " << shown.height() << " pixels in format "
+               << static_cast<int>(shown.format()) << ", expected " << expected.width() << " by "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&](const QImage& image) {
+        return QColor(image.pixel(first)).name().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within columns " << around.left() << " to "
+           << around.right() << " and rows " << around.top() << " to " << around.bottom()
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is " << colour(shown)
+           << ", expected " << colour(expected);
+}
+
+// The window shows the run that `state` holds: on the bitmap at the design size, and in the label
+// at the window's scale and the screen's resolution.
+void expectPlotOfTheSeries(TfFvlInspector& state, TfFvlG& window) {
+    const PlotGeometry g = window.plotGeometry();
+    EXPECT_TRUE(samePicture(window.plotBitmap(), plotAt(state, g, 1)));
+    // The window's scale is in logical pixels per design pixel; multiplied by the device ratio it
+    // gives the device pixels that plotAt expects.
+    const double ratio = window.devicePixelRatioF();
+    const QImage expected = plotAt(state, g, window.plotScale() * ratio);
+    const QPixmap picture = window.imGraph->pixmap();
+    EXPECT_EQ(picture.devicePixelRatio(), ratio);
+    EXPECT_TRUE(samePicture(picture.toImage().convertToFormat(QImage::Format_RGB32), expected));
+    // The label is measured in logical pixels and the image in device pixels. A size that does
+    // not divide evenly is rounded up: 1188 device pixels at a ratio of 1.25 are 950.4, which
+    // takes a label 951 wide.
+    EXPECT_EQ(window.imGraph->width(), std::ceil(expected.width() / ratio - 1e-9));
+    EXPECT_EQ(window.imGraph->height(), std::ceil(expected.height() / ratio - 1e-9));
+}
 
 // The plot has two sizes: the bitmap keeps the design size of 1140 by 600, while the label shows
 // it at 0.8 of that, 1140 * 0.8 = 912 by 600 * 0.8 = 480. The resize tests below start from this
@@ -65,6 +132,8 @@
     if (ratio == 1.25) {
         EXPECT_EQ(picture.toImage().convertToFormat(QImage::Format_RGB32), graph->plotBitmap());
     }
+    // At any ratio, both match the same series drawn afresh.
+    expectPlotOfTheSeries(state, *graph);
     // The run's own fields are untouched.
     EXPECT_EQ(state.PreyMax(), 0);
     EXPECT_EQ(runState(), "Ready");
@@ -75,18 +144,8 @@
     main->btGraph->click();
     EXPECT_TRUE(graph->isVisible());
     EXPECT_NE(graph->plotBitmap().pixel(70, 304) | 0xFF000000, qRgb(0, 0, 255));
-}
-
-// The picture shown, drawn afresh from the plot of the last Graph command at `scale` device
-// pixels per design pixel.
-QImage plotAt(TfFvlInspector& state, const PlotGeometry& g, double scale) {
-    // Reads the series that `state` holds at the time of the call, so any run must have finished
-    // and no other may have replaced it. The canvas takes the design size, and `scale` comes in at
-    // rendering alone.
-    Canvas canvas(g.GraphWidth, g.GraphHeight);
-    graphDraw(canvas, g, state.PreyName(), state.PredatorName(), state.Steps(), state.Years(),
-              state.Times(), state.Preys(), state.Predators());
-    return canvas.render(scale);
+    SCOPED_TRACE("the second click");
+    expectPlotOfTheSeries(state, *graph);
 }
 
 // A picture of centuries is slow to render: while the window is resized it follows at once,
@@ -96,29 +155,21 @@
     main->edEndTime->setText("2000");
     main->btGraph->click();
     state.waitForRuns();
-    const double ratio = graph->devicePixelRatioF();
     const QSize size = graph->size();
     // Each growth is added to the size taken before the loop, not to the last one, so the closing
     // QSize(0, 0) brings the window back to where it began.
     for (const QSize growth : {QSize(40, 20), QSize(120, 60), QSize(456, 240), QSize(0, 0)}) {
+        SCOPED_TRACE(growth.width());
         graph->resize(size + growth);
+        // Until the sharp picture is in, the label shows a stretched one that no drawing equals.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !graph->pictureStretched(); }, 10000));
-        const QImage expected = plotAt(state, graph->plotGeometry(), graph->plotScale() * ratio);
-        const QPixmap picture = graph->imGraph->pixmap();
-        EXPECT_EQ(picture.devicePixelRatio(), ratio);
-        EXPECT_TRUE(picture.toImage().convertToFormat(QImage::Format_RGB32) == expected)
-            << growth.width();
-        // The label is measured in logical pixels and the image in device pixels. A width that
-        // does not divide evenly is rounded up: 1188 device pixels at a ratio of 1.25 are 950.4,
-        // which takes a label 951 wide.
-        EXPECT_EQ(graph->imGraph->width(), std::ceil(expected.width() / ratio - 1e-9));
+        expectPlotOfTheSeries(state, *graph);
     }
 }
 
 TEST_F(Graph, ThePlotGrowsWithTheWindowSharpAndInProportion) {
     EXPECT_TRUE(graph->windowFlags() & Qt::WindowMaximizeButtonHint);
     main->btGraph->click();
-    const double ratio = graph->devicePixelRatioF();
     // Kept for the end of the test, where the window returns to this size and must show the same
     // pixels again.
     const QImage designed = graph->imGraph->pixmap().toImage();
@@ -142,15 +193,7 @@
         SCOPED_TRACE(c.scale);
         graph->resize(size + c.growth);
         EXPECT_DOUBLE_EQ(graph->plotScale(), c.scale);
-        const QPixmap picture = graph->imGraph->pixmap();
-        EXPECT_EQ(picture.devicePixelRatio(), ratio);
-        // The window's scale is in logical pixels per design pixel; multiplied by the device ratio
-        // it gives the device pixels that plotAt expects.
-        const QImage expected = plotAt(state, graph->plotGeometry(), graph->plotScale() * ratio);
-        EXPECT_EQ(picture.size(), expected.size());
-        EXPECT_TRUE(picture.toImage().convertToFormat(QImage::Format_RGB32) == expected);
-        EXPECT_EQ(graph->imGraph->width(), std::ceil(expected.width() / ratio - 1e-9));
-        EXPECT_EQ(graph->imGraph->height(), std::ceil(expected.height() / ratio - 1e-9));
+        expectPlotOfTheSeries(state, *graph);
         EXPECT_EQ(graph->stTitle->pos(), title);
         EXPECT_EQ(graph->stLV->pos(), line);
         // The button follows the bottom right corner by the whole growth, even where the plot
@@ -273,6 +316,13 @@
             main->btGraph->click();
         }
         expectFreshRun(step.what);
+        // The window may keep its picture when the inputs are the same, so the right series do not
+        // yet mean the right plot. After a Start the state holds the run played on the field,
+        // while the window still belongs to an earlier Graph.
+        if (!step.start) {
+            SCOPED_TRACE(step.what);
+            expectPlotOfTheSeries(state, *graph);
+        }
     }
     // The later steps leave the predators' text at -0, so the sign must still be there. This
     // guards the step itself: were the sign lost in reading the panel, the fresh run would lose it
@@ -300,6 +350,7 @@
     main->btGraph->click();
     // A copy, since the failing runs below replace the series held by the state.
     const TSimulationValues sample = state.Preys();
+    const QImage samplePlot = graph->plotBitmap();
     main->edPredator->setText("0");
     main->edPrey->setText("1e300");
     main->edPreyGrowthRate->setText("100");
@@ -314,6 +365,8 @@
         ASSERT_FALSE(dialogs.shown.empty()) << click;
         EXPECT_EQ(dialogs.shown.back().text, "Floating point overflow") << click;
         EXPECT_LT(state.Preys().size(), 4801u) << click;
+        // The shortened series are not drawn: the plot is still that of the run that succeeded.
+        EXPECT_TRUE(samePicture(graph->plotBitmap(), samplePlot)) << click;
     }
     choose(main->mFileSample);
     main->btGraph->click();
@@ -402,6 +455,30 @@
     // An empty edit is replaced by the default name in the state itself. The title adds "sample"
     // to that name, while the plot is drawn with the bare one.
     EXPECT_EQ(state.PreyName(), "prey");
+    // The fresh drawing takes its legend from that name.
+    expectPlotOfTheSeries(state, *graph);
+}
+
+// The names stand in the legend but have no part in the run: the series stay as they are, and the
+// plot has to be drawn again all the same.
+TEST_F(Graph, ANameAloneChangesTheLegendOfThePlot) {
+    main->btGraph->click();
+    const TSimulationValues preys = state.Preys();
+    const TSimulationValues predators = state.Predators();
+    const QImage lynxPlot = graph->plotBitmap();
+
+    main->edPredatorName->setText("fox");
+    main->btGraph->click();
+    EXPECT_EQ(state.Preys(), preys);
+    EXPECT_EQ(state.Predators(), predators);
+    EXPECT_EQ(graph->stTitle->text(), "Predator-prey model: fox and hare.");
+    EXPECT_FALSE(samePicture(graph->plotBitmap(), lynxPlot));
+    expectPlotOfTheSeries(state, *graph);
+
+    // With the first name again, the plot is the first one to the pixel.
+    main->edPredatorName->setText("lynx");
+    main->btGraph->click();
+    EXPECT_TRUE(samePicture(graph->plotBitmap(), lynxPlot));
 }
 
 // The plot's text alternative: the figures a reader of the plot would take from it.
